The end-to-end tests for the batch window are weaker than their names suggest. The run over the four formats loads each image and checks its size and colours, but it never checks that a file is really encoded in the format its extension promises. The unreadable-movie test runs in one format only and has no readable movie after the broken one, so a renderer that stays stuck after a failure would pass. Please have the tests check the actual encoding, cover the unreadable movie in all four formats with a good movie after it, and confirm that a missing movie leaves no image.

The test over the formats goes through `extensions`, selects the matching item of `RadioGroup1`, runs the conversion and opens each result with `QImage`. It then checks that the image is not null, that it measures 200 by 100, and that two pixels have the right colour. All of these are properties of the decoded picture. None of them says anything about how the file itself is encoded.

That matters because `QImage`, given a file name and no format, looks at the file's header to find out what it is. The extension does not bind it. If the window built the name `a.jpg` but the component wrote PNG data, the image would still load, at the same size and with the same colours. The test whose name ends in `InEveryFormat` therefore accepts a mismatch between format and extension, and that mismatch is exactly what could go wrong between the radio group and the component.

Take `a.jpg` holding PNG bytes as an example. Under the present lines `image.isNull()` is false, the size is `QSize(200, 100)`, and both `near` checks hold, so the test passes. Under the new lines the file's first byte, 0x89, is compared with the 0xff that a JPEG starts with. The comparison fails, and the test reports which extension and which movie it was looking at.

The second gap is in the unreadable-movie test. Its list is `good.swf`, `broken.swf`, `missing.swf`, so the only movie that can be converted comes before both failures. The expected count of two failures does show that the run goes on after the broken movie, but no later movie is ever expected to succeed. The same component object serves a whole run, so recovery after a failed render is a real property of the program and deserves a check of its own.

Suppose the component stayed in a failed state after `broken.swf`. With the present list, `good.jpg` exists, `broken.jpg` does not, and the warning names two failures, so every check around that run holds. With a list of `first.swf`, `broken.swf`, `last.swf`, the stuck component would also fail on `last.swf`. The warning would then start with a count of 2 instead of 1, and `last.bmp` would be absent in the very first format. Both facts would fail the new test.

For the encoding check I compare leading bytes instead of asking Qt for the format. `QImageReader` could name the format, but then the test would depend on how Qt spells it, for instance "jpeg" against the extension "jpg". The signatures are short and fixed: `BM` for BMP, 0xff 0xd8 0xff for JPEG, `GIF8` for GIF, which covers both GIF versions, and 0x89 followed by `PNG` for PNG. The fixture header already offers `readFile`, so reading the content needs no new library.

The four formats become one table, `imageFormats`, whose rows hold the radio item, the extension and the signature. The existing loop derives the radio item from an array index, which works while it is the only loop. Once a second test needs the same set, a shared table is better than two arrays that have to stay in step. Its item numbers, 0 to 3, are the ones the loop already passes to `setItemIndex`, so the order of the formats does not change.

`isEncodedAs` has two edge cases to handle. A file that does not exist gives false, so the check reports an ordinary failure and does not depend on what `readFile` does with a missing path. A file shorter than the signature also gives false, because the size is compared before `std::equal` runs. An empty `a.bmp`, with 0 bytes against the 2 of `BM`, is therefore rejected without reading past its end.

I keep the new case as a separate test and leave the existing list alone. The existing test deliberately leaves the radio group untouched, so it also pins down that a run without a choice produces `good.jpg`. Looping over the formats there would lose that check. In that test I only sharpen what is expected afterwards: `good.jpg` must contain JPEG data, and `missing.jpg` must not exist. Until now only the broken movie's image is required to be absent, although `missing.swf` fails just as much.

The new test goes through all four formats with one window and clears `notices->events` before each run, so that every run is judged by its own single message. The expected text starts with the count 1 and `broken.swf`, which is the same wording the file already expects for a single failure. Each run writes under a different extension, so an image from an earlier format cannot hide one that is absent from the current run. The absence of the broken movie's image is checked under each extension as well.

I leave the size, frame and zoom fields at their initial values in the new test. The existing unreadable-movie test already converts `good.swf` without setting them, so those values should be usable in the other formats too. Exact pixels stay the business of the first test, which sets the fields itself. Here the question is only whether the right files appear, and in the right encoding.

Nothing in the program has to change for this. Apart from the new table and function, the tests need only `<algorithm>` for `std::equal` and `<string>` for building file names. In the first test the existing size and colour checks stay as they are, and the encoding check comes after them. I expect all of it to pass with the present program, since the component's interface assigns 0 to 3 to BMP, JPG, GIF and PNG in the same order.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace lumigrab::batch::testing {
 namespace {
@@ -41,6 +43,32 @@
            std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance;
 }
 
+// One choice of RadioGroup1 and what its files look like.
+struct ImageFormat {
+    int item;
+    const char* extension;
+    ByteVector signature;  // the bytes every file of the format starts with
+};
+
+const ImageFormat imageFormats[] = {
+    {0, "bmp", {'B', 'M'}},
+    {1, "jpg", {0xff, 0xd8, 0xff}},
+    {2, "gif", {'G', 'I', 'F', '8'}},
+    {3, "png", {0x89, 'P', 'N', 'G'}},
+};
+
+// Whether the file's content is of the format, whatever its name says; QImage loads a file
+// with the wrong extension just as well. False when there is no such file.
+bool isEncodedAs(const fs::path& path, const ImageFormat& format)
+{
+    if (!fs::exists(path))
+        return false;
+    const ByteVector content = lumigrab::testing::readFile(path);
+    const ByteVector& signature = format.signature;
+    return content.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), content.begin());
+}
+
 TEST(BatchEndToEnd, WritesTheChosenFrameAtTheScaledSizeInEveryFormat)
 {
     TempDir dir;
@@ -58,24 +86,55 @@
     form.Edit3->setText("50");
     form.Edit4->setText("2");
 
-    const char* extensions[] = {"bmp", "jpg", "gif", "png"};
-    for (int item = 0; item < 4; ++item) {
-        SCOPED_TRACE(extensions[item]);
-        form.RadioGroup1->setItemIndex(item);
+    for (const ImageFormat& format : imageFormats) {
+        SCOPED_TRACE(format.extension);
+        form.RadioGroup1->setItemIndex(format.item);
         form.Button1Click();
         EXPECT_EQ(form.StatusBar1->currentMessage(), "转换已完成");
         for (const char* base : {"a", "b"}) {
-            const QImage image(QString::fromStdString((dir / "out").string()) + "/" + base + "." +
-                               extensions[item]);
+            const fs::path path = dir / "out" / (std::string(base) + "." + format.extension);
+            const QImage image(QString::fromStdString(path.string()));
             ASSERT_FALSE(image.isNull()) << base;
             EXPECT_EQ(image.size(), QSize(200, 100));
             EXPECT_TRUE(near(image.pixel(50, 50), qRgb(0, 0, 255))) << std::hex << image.pixel(50, 50);
             // The run's white background replaces the movie's red one.
             EXPECT_TRUE(near(image.pixel(150, 50), qRgb(255, 255, 255))) << std::hex << image.pixel(150, 50);
+            EXPECT_TRUE(isEncodedAs(path, format)) << base;
         }
     }
     EXPECT_EQ(notices->events.size(), 4);
     EXPECT_EQ(notices->events.count("information: 所有Flash文件转换已完成！"), 4);
+}
+
+TEST(BatchEndToEnd, MoviesAroundAnUnreadableOneAreConvertedInEveryFormat)
+{
+    TempDir dir;
+    lumigrab::testing::writeFile(dir / "first.swf", squareMovie());
+    lumigrab::testing::writeFile(dir / "broken.swf", ByteVector{'F', 'W', 'S', 10, 1, 2});
+    lumigrab::testing::writeFile(dir / "last.swf", squareMovie());
+    fs::create_directory(dir / "out");
+    const InDirectory inside(dir.path());
+
+    auto notices = std::make_shared<RecordingNotices>();
+    TBatchConvertForm form([&] { return QString::fromStdString((dir / "out").string()); },
+                           connectRenderer, notices);
+    // The last movie needs the same component to work again after the failed render.
+    form.ListBox1->addItems({"first.swf", "broken.swf", "last.swf"});
+
+    for (const ImageFormat& format : imageFormats) {
+        SCOPED_TRACE(format.extension);
+        notices->events.clear();
+        form.RadioGroup1->setItemIndex(format.item);
+        form.Button1Click();
+        for (const char* base : {"first", "last"}) {
+            const fs::path path = dir / "out" / (std::string(base) + "." + format.extension);
+            EXPECT_TRUE(isEncodedAs(path, format)) << base;
+        }
+        EXPECT_FALSE(fs::exists(dir / "out" / (std::string("broken.") + format.extension)));
+        ASSERT_EQ(notices->events.size(), 1);
+        EXPECT_TRUE(notices->events[0].startsWith("warning: 以下1个Flash文件转换失败：\nbroken.swf："))
+            << notices->events[0].toStdString();
+    }
 }
 
 TEST(BatchEndToEnd, UnreadableMovieAndMissingFolderAreListedAndTheOthersStillConverted)
@@ -95,7 +154,9 @@
     form.Button1Click();
 
     EXPECT_TRUE(fs::exists(dir / "out" / "good.jpg"));
+    EXPECT_TRUE(isEncodedAs(dir / "out" / "good.jpg", imageFormats[1]));
     EXPECT_FALSE(fs::exists(dir / "out" / "broken.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "missing.jpg"));
     ASSERT_EQ(notices->events.size(), 1);
     const QString warning = notices->events[0];
     EXPECT_TRUE(warning.startsWith("warning: 以下2个Flash文件转换失败：\nbroken.swf：")) << warning.toStdString();
